The dictionary compile benchmark varies only the number of names. Its objects always have 40 fields, so a compiler cost that grows with the size of an object's record still looks linear in n and goes unnoticed. Please also measure compile time for a fixed 2000 names spread over objects of 20, 40, 100 and 200 fields, reporting the same error and reads-per-name counters plus the number of objects, and how far the times are from constant. The existing benchmark must keep its name, arguments, counters and generated programs, and a run should still create one temporary directory.

The benchmark generates a dictionary and a program that names the first n fields, then times the compilation. Both generators take the number of fields per object from kFieldsPerObject, which is 40. The registered arguments change n alone, from 1000 to 4000, and the result is fitted against benchmark::oN. So one of the two dimensions of the input never moves.

That matters because the object declarations are there to make the end of the program load the records. If some step there, or in field lookup, walks an object's record once for each of its fields, its cost is about n times the width. With the width fixed at 40, that product is still linear in n, and the oN fit accepts it. I do not know that the compiler has such a step. The point is that this benchmark cannot reveal one.

A rough count shows the blind spot. Suppose each field costs a scan of half its object's record. At 40 fields per object, 1000 names cost about 20,000 steps and 4000 names about 80,000, which is perfectly linear. At 2000 names, objects of 20 fields cost about 20,000 steps and objects of 200 fields about 200,000. Only the second comparison exposes the scan.

So I keep the names at 2000 and vary the width over 20, 40, 100 and 200. Each width divides both 2000 and kMaxFields, so every declared object is completely named by the program and the dictionary has no leftover fields. The records then hold 2000 fields in total at every width. What changes is how they are grouped, and that is the variable I want to isolate.

The object count in the generated program follows from the rounding expression in its loop. With n = 2000, the present lines give (2000 + 39) / 40, which is 50 objects, and there is no way to ask for anything else. With the width as a parameter, 20 gives (2000 + 19) / 20, which is 100 objects, and 200 gives (2000 + 199) / 200, which is 10. The largest count, 100, equals what the 4000-name case already declares at 40 fields each, so I do not go beyond the present number of objects.

The record size also needs a check. The fields are A 8, so an object of 200 fields has a record of 1600 bytes, well under the 4096 that the operations table allows as object::max_record. The description's record statement becomes a line of 200 names. The parser takes the whole description as a std::string, so that is probably fine, but the first run has to confirm it.

I considered putting objects of all widths into one dictionary, over the same fields. That would make each field belong to several objects and would enlarge the record file that the existing cases read, so their times would no longer be comparable with earlier ones. A separate dictionary per width avoids both problems. The one for width 40 gets the same description text as today, and its program text is unchanged too.

dictionary_path currently remembers one path in a static string and creates a directory for it. Calling it for several widths needs a map from width to path. Repeating mkdtemp for each entry would leave four directories in /tmp instead of one, so I create the directory once and give each dictionary its own file prefix, such as bench40 or bench200. The function still writes a dictionary only on first use, which is important because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The timed body should exist once. Copying it for the second benchmark would let the two measurements drift apart in setup or in what they count. I therefore turn it into compile_fields, which takes n and the width, and leave two thin benchmark functions that choose those values. SetComplexityN moves out to them, since the variable is n in one and the width in the other. The errors counter and reads_per_name stay in the shared body. For the new cases the divisor of reads_per_name is 2002, whatever the width.

For the new benchmark I fit against benchmark::o1. The library then reports the mean time and the RMS deviation from a constant, which is the direct statement of the expectation. A small downward slope would be acceptable, because wider objects mean fewer OBJECT declarations and probably less work per object. An upward slope is the warning sign. I do not add a hard time limit, since timings depend on the machine and the existing limit is also only stated in the opening comment.

The width 40 case compiles exactly the same text as the existing 2000-name case, against a dictionary with the same description. Their times should therefore agree within noise, which gives a cheap consistency check between the two benchmarks. The objects counter should read 100, 50, 20 and 10 for the four widths, so a mistake in the arguments is easy to see in the output.

When checking the result, I want errors to be 0 at every width, because a program abandoned early would look fast and flat. I also want reads_per_name to stay at most 1. One thing to verify is that no compiler state survives from one dictionary to the next, since obj0 has the same name and id in each but a different record. The shared body closes the dictionaries before it opens another, and the compiler probably resets its own state at the start of each program, so I expect no trouble there.

@@ -5,10 +5,15 @@
 // grow about linearly with n (twice the names at most 2.5 times as long),
 // and the counter reads_per_name, the dictionary reads by name divided by
 // the names, stays at most 1.
+//
+// A second benchmark keeps n at 2000 and spreads the fields over objects
+// of 20 .. 200 fields.  The records hold the same number of fields in all,
+// so the time should not grow with the width of the objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "compiler/dispatch/compile.h"
@@ -22,29 +27,34 @@
 
 namespace {
 
+// The width (fields per object) of the benchmark over n.
 constexpr int kFieldsPerObject = 40;
+// The fields of each dictionary; every width used divides it.
 constexpr int kMaxFields = 4000;
+// The names of each program of the benchmark over the width.
+constexpr int kWidthBenchFields = 2000;
 
 std::string field_name(int i) { return "f" + std::to_string(i); }
 
-// The dictionary: kMaxFields fields in objects of 40.
-std::string description() {
+// A dictionary: kMaxFields fields in objects of width fields.
+std::string description(int width) {
   std::string d = "version \"BENCH 1\"\n";
   for (int i = 0; i < kMaxFields; ++i)
     d += "field " + field_name(i) + " A 8 id " + std::to_string(i + 1) + "\n";
-  for (int o = 0; o < kMaxFields / kFieldsPerObject; ++o) {
+  for (int o = 0; o < kMaxFields / width; ++o) {
     d += "object obj" + std::to_string(o) + " id " + std::to_string(o + 1) + " type I file \"o" +
          std::to_string(o) + "\"\n  record";
-    for (int j = 0; j < kFieldsPerObject; ++j) d += " " + field_name(o * kFieldsPerObject + j);
-    d += "\n  key unique " + field_name(o * kFieldsPerObject) + "\n";
+    for (int j = 0; j < width; ++j) d += " " + field_name(o * width + j);
+    d += "\n  key unique " + field_name(o * width) + "\n";
   }
   return d;
 }
 
-// A program naming the first n fields, each three times.
-std::string program(int n) {
+// A program naming the first n fields, each three times, and declaring
+// the objects of width fields that hold them.
+std::string program(int n, int width) {
   std::string s;
-  for (int o = 0; o < (n + kFieldsPerObject - 1) / kFieldsPerObject; ++o)
+  for (int o = 0; o < (n + width - 1) / width; ++o)
     s += "OBJECT p" + std::to_string(o) + " LIKE obj" + std::to_string(o) + "\n";
   s += "PROCEDURE main\nDEFINE v PIC x(8)\n";
   for (int pass = 0; pass < 3; ++pass)
@@ -52,25 +62,33 @@
   return s;
 }
 
-std::string dictionary_path() {
-  static std::string path;
+// The dictionary with objects of width fields, written on first use; the
+// dictionaries of all widths share one directory.
+std::string dictionary_path(int width) {
+  static std::string dir;
+  static std::map<int, std::string> paths;
+  std::string& path = paths[width];
   if (!path.empty()) return path;
-  char dir[] = "/tmp/kordictbenchXXXXXX";
-  if (!mkdtemp(dir)) std::abort();
-  path = std::string(dir) + "/bench";
-  kordict::Description d = kordict::parse_description(description());
+  if (dir.empty()) {
+    char name[] = "/tmp/kordictbenchXXXXXX";
+    if (!mkdtemp(name)) std::abort();
+    dir = name;
+  }
+  path = dir + "/bench" + std::to_string(width);
+  kordict::Description d = kordict::parse_description(description(width));
   kordict::check_description(d);
   if (!kordict::write_dictionary(d, path).empty()) std::abort();
   return path;
 }
 
-void BM_CompileDictionaryFields(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::string path = dictionary_path();
+// Compiles the program of n fields in objects of width fields once per
+// iteration and sets the counters both benchmarks report.
+void compile_fields(benchmark::State& state, int n, int width) {
+  std::string path = dictionary_path(width);
   kor::close_dictionaries();
   kor::dict_mask = kor::dict_sel_default;
   if (kor::open_dictionary(path.c_str(), true) != 0) std::abort();
-  std::string text = program(n);
+  std::string text = program(n, width);
   kor::set_diag_output([](const std::string&) {});
   kor::compile_phase = kor::CompilePhase::compiling;
   long reads = 0;
@@ -86,11 +104,16 @@
     reads = kor::dictionary_name_reads() - before;
     errors = kor::diag.error_count;
   }
-  state.SetComplexityN(n);
   state.counters["errors"] = errors;
   // The names the program uses: the n fields, v and the unit's name main.
   state.counters["reads_per_name"] = static_cast<double>(reads) / (n + 2);
   kor::close_dictionaries();
+}
+
+void BM_CompileDictionaryFields(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  compile_fields(state, n, kFieldsPerObject);
+  state.SetComplexityN(n);
 }
 
 BENCHMARK(BM_CompileDictionaryFields)
@@ -100,6 +123,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_CompileObjectWidth(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0));
+  compile_fields(state, kWidthBenchFields, width);
+  state.counters["objects"] = kWidthBenchFields / width;
+  state.SetComplexityN(width);
+}
+
+// Fitted to a constant: the RMS tells how far the times are from flat.
+BENCHMARK(BM_CompileObjectWidth)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
